In `console.cpp`, `console_print` and `std_print` share one writer, and a call such as `-1, true` is all that tells it how their output differs. A negative attribute secretly means "keep each cell's own". The stand-in colour for the blank row of a scroll is worked out in two places, and the line feed rule hangs on a bare flag. Please rework the shared output code so that each function's area, colouring and line feed behaviour is stated by name in one place. What either function puts on the screen must stay exactly as it is.

Both print functions end in `write_at_cursor`, which takes the text, an area, an `int attr` and a `bool crlf_on_lf`. `console_print` passes the window, the current attribute and `false`. `std_print`, when standard output is the console, passes the whole page, `-1` and `true`. The behaviour is right, but the last two arguments say nothing at the call, and a reader has to go to the writer to learn what they select.

The attribute is the worse of the two. It is an `int` only so that a negative value can mean that each cell keeps its attribute. That one parameter therefore answers two questions: how a character is coloured, and which colour the blank row gets when the area scrolls. For `std_print` the second question has no natural answer, so the writer substitutes `0x07`. It does so with the same conditional expression in two places, once for `'\n'` and once for the wrap after the last column.

Those two expressions have to agree. If someone changes the stand-in colour in the `'\n'` case and misses the wrap, a scroll caused by a line feed and a scroll caused by filling the bottom right cell leave differently coloured rows. Nothing in the present structure ties the two together. The casts back to `std::uint8_t` are also there only because of the sentinel.

I want the differences between the two outputs to be settled once, before any character is written. A small class, `Teletype`, can hold them: the area, an optional attribute for the characters, an attribute for blank rows, and a named line feed mode. It gets two named ways of being made, `for_window` and `for_standard_output`. The print functions then only choose which of the two they are, and the comment that explains the DOS behaviour sits beside the values that produce it.

A smaller step would be to turn the `bool` into an enum and the sentinel into a `std::optional`, and to keep the single function. That helps the call sites, but the choice of blank colour still has to be made inside the writer, or passed as one more argument. Four settings that always travel together are better kept in one object. I also decide against two separate writers, because bell, carriage return, backspace and wrapping are the same for both outputs and would have to be maintained twice.

I keep the constructor private. Only two combinations of settings mean anything today, and a public constructor would invite a third caller to assemble its own from positional arguments, which is the awkwardness I am removing. If a third kind of output appears, it gets its own named function with its own explanation.

Inside the class, the control characters stay in one `switch`. Returning to the left edge and moving down a line become `return_carriage` and `feed_line`, since both the `'\n'` case and the wrap need them. The wrap must always return to the left edge, whatever the line feed mode says, so the mode is tested only in the `'\n'` case. Putting that test into `feed_line` would look tidy, but it would mix two different rules.

Take `console_print` with a window whose left edge is column 10, an attribute of `0x47`, the cursor at column 10 of row 5, and the text "ab\ncd". Today a and b land in columns 10 and 11, and the line feed moves to row 6 but leaves the column at 12. So c and d land in columns 12 and 13, all in `0x47`. With `for_window` the mode is `keeps_column`, so `feed_line` runs alone and the same cells receive the same values, provided the window is wide enough and row 6 lies within it.

Now take `std_print` on the console with the cursor at column 80 of row 25 and the single character A. `PAGE_COLS` is 80 and `PAGE_ROWS` is 25, so this is the bottom right cell. Today `attr` is -1, so `video_put_char` writes the character and leaves the attribute. The column then becomes 81, which exceeds 80, so it returns to 1, and the page scrolls with `0x07` for the blank row. Under the new code `glyph_attr_` is empty, which leads to the same `video_put_char`, and `blank_attr_` is `0x07`, which leads to the same scroll. The cursor ends at column 1 of row 25 in both.

The order of operations matters as well, because writes to the visible page can trigger presenting, and a frame carries the cursor position. I therefore keep the character write ahead of the column increment, and the return to the left edge ahead of the line feed. Scrolling still goes through `scroll_rect_up`, with the same area and colour as before, so whatever it does to the log of row moves is not affected.

One difference is internal: the writer now holds a copy of the window rectangle, where `write_at_cursor` has a reference to `console.window`. The writer itself never assigns to the window, and the object lives only for one `write` call, so the copy cannot go stale. The attribute is already passed by value today. Both are still read after the text is formatted, as they are now.

Some behaviour I leave alone on purpose. The writer does not force the cursor into its area first, so after `std_print` has moved it across the whole screen, `console_print` starts wherever it stands. That may deserve thought one day, but it would change what appears on the screen. The same goes for the stand-in `0x07`: I give it one home without reconsidering its value. Redirected standard output goes to `write_stdout` and never meets the new class.

Outside this file nothing has to change. The viewer prints its percentage with `console_print`, the mouse code prints its notice with `std_print`, and both signatures stay as declared in the header. The class is local to the anonymous namespace. The only new dependency is the standard `<optional>` header, which suits code that already uses `std::span`. Two comments name `write_at_cursor`, the one at the top of the file and the one in `set_text_window`, and both have to name the new class instead.

The tests worth having compare the two outputs where they differ. One should print text with a lone "\n" through each function and check the column that follows. Another should fill the bottom right cell through each, and also send a line feed on the bottom row, then check the attribute of the blank row: the current attribute for `console_print` and `0x07` for `std_print` in both situations. A third should overwrite a cell of a distinctive colour with `std_print` and check that the colour survives. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Keeps the emulated console's single state (window, attribute, cursor, row-move log) and turns
  * text into cells of video memory. console_print writes inside the window in the current
  * attribute; std_print, when bound for the console, uses the whole screen and keeps the
- * attributes. Both share write_at_cursor. Its scrolling goes through move_text, so scrolling a
+ * attributes. Both write through Teletype. Its scrolling goes through move_text, so scrolling a
  * full-width area also enters the log that take_row_moves hands over and empties. The cursor is
  * stored in screen coordinates, while goto_xy takes window coordinates.
  */
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/format.h"
@@ -60,58 +61,98 @@
     }
 }
 
-// Moves the cursor one line down inside `area`, scrolling it at its bottom.
-void line_feed(const TextRect& area, std::uint8_t attr) {
-    if (console.row < area.bottom) {
-        ++console.row;
-    } else {
-        // The cursor stays on the bottom row while the text moves up beneath it.
-        scroll_rect_up(area, attr);
-    }
-}
-
-// Teletype-style output at the cursor within `area`. `attr` < 0 keeps each cell's attribute.
-void write_at_cursor(const std::string& text, const TextRect& area, int attr, bool crlf_on_lf) {
-    for (unsigned char ch : text) {
+// Teletype-style output at the cursor. The print functions differ in the area they fill, in the
+// attributes they leave behind and in what a line feed does; all of that is settled here, when
+// the Teletype is made.
+class Teletype {
+  public:
+    // For console_print: the window, in the current attribute. A line feed keeps the column, so
+    // the text needs "\r\n" to begin a new line.
+    static Teletype for_window() {
+        return Teletype(console.window, console.attribute, console.attribute,
+                        LineFeed::keeps_column);
+    }
+
+    // For std_print: DOS writes standard output through the BIOS teletype, so it has the whole
+    // screen, each cell keeps its attribute and "\n" is CR LF. That names no colour for the blank
+    // row a scroll brings in, so 0x07 stands in for it.
+    static Teletype for_standard_output() {
+        return Teletype(TextRect{1, 1, PAGE_COLS, PAGE_ROWS}, std::nullopt, 0x07,
+                        LineFeed::returns_carriage);
+    }
+
+    void write(const std::string& text) const {
+        for (unsigned char ch : text) {
+            write_char(ch);
+        }
+    }
+
+  private:
+    enum class LineFeed : std::uint8_t { keeps_column, returns_carriage };
+
+    Teletype(const TextRect& area, std::optional<std::uint8_t> glyph_attr, std::uint8_t blank_attr,
+             LineFeed on_line_feed)
+        : area_(area),
+          glyph_attr_(glyph_attr),
+          blank_attr_(blank_attr),
+          on_line_feed_(on_line_feed) {}
+
+    void write_char(unsigned char ch) const {
         switch (ch) {
             case '\a':
                 host().bell();
                 break;
             case '\r':
-                console.col = area.left;
+                return_carriage();
                 break;
             case '\n':
-                // Without this flag a line feed keeps the column, so text for console_print needs
-                // "\r\n" to begin a new line.
-                if (crlf_on_lf) {
-                    console.col = area.left;
+                if (on_line_feed_ == LineFeed::returns_carriage) {
+                    return_carriage();
                 }
-                // A negative attr names no colour for the blank row a scroll brings in, so 0x07
-                // stands in for it.
-                line_feed(area, attr < 0 ? 0x07 : static_cast<std::uint8_t>(attr));
+                feed_line();
                 break;
             case '\b':
-                if (console.col > area.left) {
+                if (console.col > area_.left) {
                     --console.col;
                 }
                 break;
-            default: {
-                const std::int32_t cell = screen_cell(console.col, console.row);
-                if (attr < 0) {
-                    video_put_char(cell, ch);
-                } else {
-                    video_put(cell, Cell{ch, static_cast<std::uint8_t>(attr)});
-                }
+            default:
+                put_glyph(ch);
                 // The wrap comes as soon as the last column is filled, not before the next
                 // character, so writing the bottom right cell scrolls the area at once.
-                if (++console.col > area.right) {
-                    console.col = area.left;
-                    line_feed(area, attr < 0 ? 0x07 : static_cast<std::uint8_t>(attr));
+                if (++console.col > area_.right) {
+                    return_carriage();
+                    feed_line();
                 }
-            }
-        }
-    }
-}
+        }
+    }
+
+    void put_glyph(unsigned char ch) const {
+        const std::int32_t cell = screen_cell(console.col, console.row);
+        if (glyph_attr_) {
+            video_put(cell, Cell{ch, *glyph_attr_});
+        } else {
+            video_put_char(cell, ch);
+        }
+    }
+
+    void return_carriage() const { console.col = area_.left; }
+
+    // Moves the cursor one line down inside the area, scrolling it at its bottom.
+    void feed_line() const {
+        if (console.row < area_.bottom) {
+            ++console.row;
+        } else {
+            // The cursor stays on the bottom row while the text moves up beneath it.
+            scroll_rect_up(area_, blank_attr_);
+        }
+    }
+
+    TextRect area_;
+    std::optional<std::uint8_t> glyph_attr_;  // none: each cell keeps its attribute
+    std::uint8_t blank_attr_;                 // for the row a scroll brings in
+    LineFeed on_line_feed_;
+};
 
 }  // namespace
 
@@ -127,7 +168,7 @@
 
 void set_text_window(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
     // A bad rectangle is dropped whole, leaving the old window and cursor in force. clear_window
-    // and write_at_cursor do not check their cells against the page, so they rely on this test.
+    // and Teletype do not check their cells against the page, so they rely on this test.
     if (left < 1 || top < 1 || right > PAGE_COLS || bottom > PAGE_ROWS || left > right ||
         top > bottom) {
         return;
@@ -177,7 +218,7 @@
     va_start(args, format);
     const std::string text = format_text(format, args);
     va_end(args);
-    write_at_cursor(text, console.window, console.attribute, false);
+    Teletype::for_window().write(text);
 }
 
 void goto_xy(std::int16_t col, std::int16_t row) {
@@ -243,10 +284,8 @@
     const std::string text = format_text(format, args);
     va_end(args);
     if (host().stdout_is_console()) {
-        // DOS writes standard output through the BIOS teletype: the whole screen, each cell
-        // keeping its attribute, "\n" as CR LF.
-        write_at_cursor(text, TextRect{1, 1, PAGE_COLS, PAGE_ROWS}, -1, true);
-        // And it is on the screen as soon as it is written, even where the screen changes
+        Teletype::for_standard_output().write(text);
+        // The text is on the screen as soon as it is written, even where the screen changes
         // again at once (the mouse detection's notice before the menu).
         present_before_blocking_call();
     } else {
